Scale bars longer than 100 µm are hard to read. Between the two ends, only the 50 µm tick is taller than the rest, so on a 200 µm or 300 µm bar the reader has to count short 10 µm ticks to find 100 µm or 150 µm. Give the ticks a ruler-like order along the whole bar. Each 100 µm mark between the ends should be clearly taller than a 50 µm mark, and 50 µm marks should repeat at 150 µm, 250 µm and so on. Tick positions must stay where they are, and bars of 100 µm or less must look exactly as today.

I start with how the ticks get their heights today. `tickPositions` returns a plain vector of columns: 0, then one column per 10 µm step, then the last column. The loop in `draw` decides each height from the index in that vector. The first and last entries rise from row 0, index 5 rises from `kMidTickTop`, which is row 5, and everything else rises from `kMinorTickTop`, which is row 8. All of the ticks end at `kBarTop`.

The cause of the problem is the comparison `k == 5`. It matches exactly one tick, the one 50 µm from the left end. The comment on `kMidTickTop` says as much, since it calls row 5 the 50 µm mark of a 100 µm bar. For that length one middle mark is all a reader needs. For a longer bar the same rule marks a point that is no longer the middle, and it leaves the rest of the bar without any landmark.

A 200 µm bar at 0.14 µm per pixel shows this. The step is about 71.43 pixels and the bar is 1428 columns wide. The 50 µm tick stands in column 357 and rises from row 5. The 100 µm tick in column 714 and the 150 µm tick in column 1071 both rise from row 8, exactly like the 60 µm tick. The most useful mark on that bar, its true middle, is therefore one of the short ones.

What I want is the convention of an ordinary ruler: short marks at the fine step, taller ones at every fifth step and taller ones again at every tenth. With that rule the same bar has column 357 rising from row 5, column 714 from row 2 and column 1071 from row 5. The ends still rise from row 0. A reader can then find 100 µm at once and 150 µm just as quickly.

I choose row 2 for the 100 µm marks because it fits the rows already in use. The step from row 8 to row 5 is three rows, and the step from row 5 to row 2 is three rows as well, so the two differences look alike. Row 0 stays reserved for the ends, which keeps the limits of the bar distinct from any mark inside it. Two static assertions record that the rows keep this order and that the 100 µm interval is a multiple of the 50 µm one.

The grade should come from the number of steps taken, not from the column or from a length in micrometres. The column is truncated to an integer and the running `x` is a float that collects rounding errors, so testing either for a multiple of 50 µm would need a tolerance. A step counter is an exact integer, and a remainder against 10 and then 5 settles the grade. The test for 10 has to come first, because every multiple of 10 is also a multiple of 5.

The smallest alternative would be to replace `k == 5` in `draw` with remainders on `k`. That works, but it keeps the meaning of an index split between two functions: one builds the vector with a special first and last entry, and the other has to know which entries those are. I prefer that the function which knows why a tick exists also states its height. Each entry then becomes a small `Tick` with a column and a top row, and `draw` only has to draw the lines.

Another idea is to widen the step on long bars, for example to one tick per 20 µm or 50 µm. I decide against it, because the ticks would then mean different things on different bars and a reader would have to work out the interval each time. Keeping the 10 µm step and changing only the heights preserves the present positions. For the same reason I leave the accumulation `x = x + step` alone, since computing each position as a product could truncate to a different column now and then.

Bars of exactly 100 µm need a careful look, because their tenth step is a 100 µm mark under the new rule. At 0.14 µm per pixel that step lands on 714, while the last column is 713, so the taller tick falls outside the image just as the short one does now. If rounding ever pulls the tenth step back onto the last column, the end tick is drawn there too, from row 0 in the same colour, and covers it. The picture is the same either way.

Shorter bars are simpler still. They never have a tenth step short of their last column, so the only inner grades they can show are the row 5 mark at 50 µm and the row 8 marks, as now. A bar one pixel wide takes no steps at all, so it gets only its two end ticks, both in column 0. The separate entries for the first and last column remain, and both carry the end height.

A bar whose length is no multiple of 50 µm also follows from the rule without extra code. On a 130 µm bar the 50 µm mark rises from row 5 and the 100 µm mark from row 2, and the last column still gets its own full-height tick. Heights are counted from the left end, so the same distance always has the same mark, whatever the total length is.

At a coarse scale, several steps can fall into neighbouring columns or even into one column. The ticks then merge, as they already do today, and this change does not try to separate them. Where two ticks share a column, the taller one decides how high that column reaches. The outline above the band therefore still shows the coarser marks for as long as those are columns apart.

Callers need no adjustment. The application object and the save job both use the default length of 100 µm in their usual path, and a bar of that length keeps its picture. A caller that passes a greater length to `createScaleBar` or `scalebar::draw` sees taller marks from 100 µm onwards, and that is the intended difference. No signature used outside these lines changes.

A test should draw a 200 µm bar at 0.14 µm per pixel and look at the pixels above the band. In column 714, row 2 should be opaque and row 1 transparent. In column 1071, row 5 should be opaque and row 4 transparent, and column 357 should look the same as column 1071. A short tick such as the one in column 71 should be opaque in row 8 and transparent in row 7.

A second test should pin the 100 µm bar at the same scale, because that is the one which must not move. Column 357 should begin at row 5, columns 0 and 713 at row 0, and every other inner tick at row 8, with no row 2 mark anywhere between the ends. A one-pixel bar is worth a short check too: its single column should be opaque from row 0 downwards.

@@ -5,6 +5,10 @@
  * prepareScalebar hand those stored members to paint, so after a failed draw the previous bar is
  * still the one painted. prepareScalebar does nothing unless scale bars are enabled, and then
  * draws in black or white.
+ *
+ * The ticks of a bar read like a ruler: a short one every 10 µm, a taller one every 50 µm, a still
+ * taller one every 100 µm, and the tallest at the two ends. The marks are counted from the left
+ * end, so the same distance has the same mark on a bar of any length.
  */
 #include "KovaCore/ScaleBar.h"
 
@@ -22,31 +26,68 @@
 
 constexpr int kBarHeight = 25;
 constexpr int kBarTop = 15;
-constexpr int kMidTickTop = 5;     // the 50 µm mark of a 100 µm bar
-constexpr int kMinorTickTop = 8;
+
+// Rows in which the ticks begin. A smaller row is a taller tick; all ticks end at kBarTop.
+constexpr int kEndTickTop = 0;    // the first and the last column
+constexpr int kMajorTickTop = 2;  // every 100 µm
+constexpr int kMidTickTop = 5;    // every 50 µm that is no 100 µm mark
+constexpr int kMinorTickTop = 8;  // every other 10 µm step
+static_assert(kEndTickTop < kMajorTickTop && kMajorTickTop < kMidTickTop && kMidTickTop < kMinorTickTop
+                  && kMinorTickTop < kBarTop,
+              "a coarser mark has a taller tick");
+
 constexpr float kTickStepUm = 10.0f;
+// Steps of kTickStepUm from one mark of a grade to the next.
+constexpr int kMidTickSteps = 5;
+constexpr int kMajorTickSteps = 10;
+static_assert(kMajorTickSteps % kMidTickSteps == 0, "a major mark stands where a mid mark would");
+
 constexpr float kObjectiveMicronPerPixel = 1.4f;  // sensor pixel pitch over the lens
 
-// Tick positions: every 10 µm from 0, then the last column. The last stepped
-// position lies at or past the last column and falls outside when it is past.
-std::vector<int> tickPositions(int width, float micronPerPixel)
+// One vertical line above the band, from row `top` down to the band.
+struct Tick
 {
-    std::vector<int> ticks{0};
+    int column;
+    int top;
+};
+
+// Top row of the tick that stands `steps` steps of 10 µm from the left end. It
+// goes by the step count, which is exact, and not by the rounded position.
+int steppedTickTop(int steps)
+{
+    // 100 µm, 200 µm and so on. Tested first: each of these is a multiple of 50 µm too.
+    if (steps % kMajorTickSteps == 0)
+        return kMajorTickTop;
+    // 50 µm, 150 µm, 250 µm and so on.
+    if (steps % kMidTickSteps == 0)
+        return kMidTickTop;
+    return kMinorTickTop;
+}
+
+// The ticks of a bar: every 10 µm from 0, then the last column. The last stepped
+// tick lies at or past the last column and falls outside when it is past. On the
+// last column it is covered by the end tick, which is the taller one.
+std::vector<Tick> barTicks(int width, float micronPerPixel)
+{
+    std::vector<Tick> ticks;
+    ticks.push_back({0, kEndTickTop});
     // Pixels per 10 µm. At a 10× lens, 1.4 / 10 = 0.14 µm/px, so the step is about 71.43 px, and a
     // 100 µm bar is 714 px wide.
     const float step = kTickStepUm / micronPerPixel;
-    // A 1-pixel bar takes no steps, so its ticks are {0, 0}.
+    // A 1-pixel bar takes no steps, so it has only its two end ticks, both on column 0.
     if (width - 1 > 0) {
         float x = 0.0f;
+        int steps = 0;
         do {
             x = x + step;
+            ++steps;
             // Truncated: 71.43, 142.86 and so on give 71, 142 and so on. For the 714 px bar the
             // tenth step, 714.28, ends the loop and pushes 714, one column past the last.
-            ticks.push_back(static_cast<int>(x));
+            ticks.push_back({static_cast<int>(x), steppedTickTop(steps)});
         } while (x < static_cast<float>(width - 1));
     }
     // The last column always gets its own full-height tick, even right after the overshooting one.
-    ticks.push_back(width - 1);
+    ticks.push_back({width - 1, kEndTickTop});
     return ticks;
 }
 
@@ -85,17 +126,10 @@
     // The solid band fills rows 15..24 across the full width. The ticks stand above it.
     painter.fillRect(QRect(QPoint(0, kBarTop), QPoint(width - 1, kBarHeight - 1)), color);
 
-    const std::vector<int> ticks = tickPositions(width, micronPerPixel);
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        int top = kMinorTickTop;
-        // The first and last ticks rise from row 0. Index 5, the fifth 10 µm step, rises from row
-        // 5, and the rest from row 8. All of them end at the band's top row.
-        if (k == 0 || k + 1 == ticks.size())
-            top = 0;
-        else if (k == 5)
-            top = kMidTickTop;
-        painter.drawLine(ticks[k], top, ticks[k], kBarTop);
-    }
+    // The ticks rise from different rows by their grade. All of them end at the band's top row.
+    const std::vector<Tick> ticks = barTicks(width, micronPerPixel);
+    for (const Tick& tick : ticks)
+        painter.drawLine(tick.column, tick.top, tick.column, kBarTop);
     return true;
 }
 
